The tests of the options and selection commands do not say precisely enough which settings get written. One test only counts the stored keys, and two checks for a stored "false" also pass when the key is missing. The selection test checks one of the two default-algorithm keys where nothing may be stored. Cancelling the selection dialog after a new choice, and the rules for writing changed options and accepting a selected algorithm, need direct cases too. Please pin these down by key, because a stray or missing key silently changes what another window or the next start reads.

The program has a clear rule about its settings: an accepted dialog stores what the user changed and leaves the rest alone. The tests around that rule mostly look up single values, and a value lookup is a weak way to say which keys exist. I want the tests to name the keys themselves wherever the point of the check is what is or is not written.

The clearest case is the test with two windows. It expects 2 for `WhatCopyToClipboard`, 17 for `InputWindowFontSize` and false for `ClearResultIfInputTextChanged`, and then expects three stored keys in total. The count is right, but it does not say which three keys are there.

The cause of the gap is how `QVariant` behaves. `stored` returns an invalid variant for an absent key, and `toBool()` on an invalid variant is false. So `EXPECT_FALSE(stored("ClearResultIfInputTextChanged").toBool())` holds both when false was stored and when nothing was stored.

Take an example. Suppose the second OK left out `ClearResultIfInputTextChanged` and wrote `HideSha3Old` instead. The present checks see 2, 17, a false that comes from a missing key, and a count of 3, so all of them pass. With the key names compared, the actual text is "HideSha3Old,InputWindowFontSize,WhatCopyToClipboard", the expected one is "ClearResultIfInputTextChanged,InputWindowFontSize,WhatCopyToClipboard", and the test fails with both in its message.

For this I add a small helper, `storedKeys`, next to `stored`. It opens a fresh `CAppSettings`, sorts `allKeys()` and joins the names with commas. A joined `QString` suits the purpose better than a list, because an expectation then fits in one literal and a failure shows the names without an extra message. I sort explicitly so that the literals do not rest on the order in which `QSettings` happens to return its keys.

The log file test ends with the same weakness: `EXPECT_FALSE(stored("UseLogFile").toBool())` would also pass if the key had vanished. I keep that check and put an `isValid()` check before it. A missing key falls back to a default when it is read, so a stored false and no key at all are different results for the next start. Here I check the single key and not the whole list, because which other keys the test has stored by then probably depends on the defaults of the log options.

In the selection dialog test, the comment says that nothing is stored without the checkbox, but the check looks only at `DefaultCryptoHashAlgorithm`. A stray `DefaultCryptoLibrary` would go unnoticed, although the pair is only meaningful as a whole. An empty key list states exactly what the comment claims.

The same test ends by opening the dialog on the stored Adler32 default and accepting row 0 without the checkbox, and it checks only the row the dialog opened on. Nothing afterwards confirms that the default survived that OK. I remember the key list once library 1 and algorithm 400 are stored, and after the last selection I expect the same list and the same two values. I compare with the remembered list and not with a literal, since I would have to check whether storing a default also touches the start-up flag.

Cancel in the selection dialog deserves its own test. The interesting case is a Cancel after the user has moved to another row and ticked the default box, because that is when there is something to discard. I seed library 300 with algorithm 105, so the dialog opens on "Skein512-512 (64-byte)", then move to row 39, tick the box and reject. Afterwards the frame text, the two key names and both values must be as they were. A `ran` flag guards against the dialog never opening, in which case the other expectations would hold trivially.

The remaining gap is below the window. `writeChangedOptions` is declared to write the keys whose values differ from what the dialog showed, to leave the language out, to write the default algorithm only when the provider lists it, and to return true when it wrote anything. Driving each of these rules through a dialog would be slow and indirect, so a table of cases that calls the function directly is the better fit. The neighbouring tests of `isLanguageChangeNeeded` and the stored default already use that form.

Each case starts from one `shown` record, changes a copy of it, clears the settings and compares the key names. For the default algorithm, going from {1, 11} to {300, 105} changes both ids, so both keys must appear. Going to {300, 1} must write nothing and return false, because library 300 does not list algorithm 1. I avoid a change of the algorithm id alone, since the declaration does not settle whether an unchanged library id is then written as well. Changing `localeId` from 1033 to 1049 must also write nothing.

`acceptSelectedAlgorithm` gets a table too. Every case begins with {1, 11} stored as the default and states which pair must be stored afterwards. For {300, 105} without the request the function returns true and {1, 11} stays, and with the request {300, 105} replaces it. For {300, 1} and {0, 0} it returns false and the old default stays, even though storing was asked for. The pair {0, 0} matters because the dialog reports it when no row is current.

I considered seeding every key before each case of the first table, so that an unwanted write would show up as a changed value. Starting from empty settings is simpler and stricter, because any write then leaves a key behind, even one that writes the value already shown. The second table needs a seeded default for the opposite reason: there the question is whether an existing default is replaced.

No existing expectation becomes weaker. The count of three gives way to the three exact names, which implies the count, and the other checks keep their place beside the new ones. Both new tables use only algorithm pairs that the present cases for the stored default already treat as listed or unlisted, apart from {0, 0}, which the fake provider should not list. The program itself does not change, so these cases only describe behaviour that its declarations already promise.

@@ -60,6 +60,16 @@
 {
     CAppSettings settings;
     return settings.value(QString::fromLatin1(key));
+}
+
+// The names of all stored keys, sorted and joined with commas; empty when nothing is stored. It
+// tells a key that holds false from a key that is absent, which a converted value does not.
+QString storedKeys()
+{
+    CAppSettings settings;
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys.join(QLatin1Char(','));
 }
 
 // The window built in SetUp already exists by then. So these keys matter to code that reads the
@@ -254,10 +264,10 @@
     EXPECT_EQ(stored("WhatCopyToClipboard").toInt(), 2);
     EXPECT_EQ(stored("InputWindowFontSize").toInt(), 17);
     EXPECT_FALSE(stored("ClearResultIfInputTextChanged").toBool());
-    CAppSettings settings;
-    // Exactly three keys, one per change across both dialogs, so the second OK did not write back
-    // the values its dialog opened with. The join lists the keys if the count differs.
-    EXPECT_EQ(settings.allKeys().size(), 3) << settings.allKeys().join(QLatin1Char(',')).toStdString();
+    // Exactly these three keys, one per change across both dialogs, so the second OK did not write
+    // back the values its dialog opened with.
+    EXPECT_EQ(storedKeys(),
+        QStringLiteral("ClearResultIfInputTextChanged,InputWindowFontSize,WhatCopyToClipboard"));
     // Each window shows what its own dialog gave it.
     EXPECT_EQ(child<QPlainTextEdit>(window.get(), "plainTextEditInput")->font().pointSize(), 17);
     // The second window is not given the font size accepted in the first window's dialog.
@@ -503,6 +513,9 @@
         child<QPushButton>(dialog, "buttonOk")->click();
     });
     EXPECT_FALSE(appenders.find(1));
+    // The dialog opened with the box ticked, so clearing it stores false. A missing key would also
+    // read as false here, hence the check that the key is there.
+    EXPECT_TRUE(stored("UseLogFile").isValid());
     EXPECT_FALSE(stored("UseLogFile").toBool());
 }
 
@@ -528,6 +541,8 @@
     EXPECT_EQ(select(14, false), QStringLiteral("SHA-256 (32-byte)"));
     EXPECT_EQ(algorithmFrameText(), QStringLiteral("Whirlpool (64-bite)"));
     EXPECT_FALSE(stored("DefaultCryptoHashAlgorithm").isValid());
+    // Neither the library key nor any other key was written.
+    EXPECT_TRUE(storedKeys().isEmpty()) << storedKeys().toStdString();
 
     // It still opens on SHA-256: the frame's Whirlpool does not move the dialog's start row. Row
     // 39 with the box ticked stores library 1, algorithm 400 (Adler32).
@@ -535,10 +550,39 @@
     EXPECT_EQ(algorithmFrameText(), QStringLiteral("Adler32 (4-bite)"));
     EXPECT_EQ(stored("DefaultCryptoLibrary").toInt(), 1);
     EXPECT_EQ(stored("DefaultCryptoHashAlgorithm").toInt(), 400);
+    // Compared again after the last selection, which must not touch the settings.
+    const QString keys = storedKeys();
 
     // The dialog opens on the stored default, not on the frame's algorithm.
     window->findChild<QComboBox *>(QStringLiteral("comboBoxSelectAlg"))->setCurrentIndex(0);
     EXPECT_EQ(select(0, false), QStringLiteral("Adler32 (4-byte)"));
+    // OK without the checkbox keeps the default that was stored before.
+    EXPECT_EQ(storedKeys(), keys);
+    EXPECT_EQ(stored("DefaultCryptoLibrary").toInt(), 1);
+    EXPECT_EQ(stored("DefaultCryptoHashAlgorithm").toInt(), 400);
+}
+
+// Cancel drops the picked row and the ticked checkbox alike.
+TEST_F(MainWindowOptionsTest, CancelInTheSelectionDialogKeepsFrameAndDefault)
+{
+    store({{"DefaultCryptoLibrary", 300}, {"DefaultCryptoHashAlgorithm", 105}});
+    const QString algorithm = algorithmFrameText();
+    bool ran = false;
+    onModalDialog<CSelectAlgorithmDialog>([&](CSelectAlgorithmDialog *dialog) {
+        ran = true;
+        auto *list = child<QListWidget>(dialog, "listWidgetSelectAlg");
+        EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Skein512-512 (64-byte)"));
+        // Both choices differ from what the dialog opened with, so there is something to drop.
+        list->setCurrentRow(39);
+        child<QCheckBox>(dialog, "checkBoxAsDefault")->setChecked(true);
+        dialog->reject();
+    });
+    window->onUiSelectHashAlgorithm();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(algorithmFrameText(), algorithm);
+    EXPECT_EQ(storedKeys(), QStringLiteral("DefaultCryptoHashAlgorithm,DefaultCryptoLibrary"));
+    EXPECT_EQ(stored("DefaultCryptoLibrary").toInt(), 300);
+    EXPECT_EQ(stored("DefaultCryptoHashAlgorithm").toInt(), 105);
 }
 
 TEST_F(MainWindowOptionsTest, AboutCommandRunsTheAboutDialog)
@@ -585,6 +629,83 @@
             settings.setValue(QStringLiteral("LocaleId"), c.stored);
         EXPECT_EQ(thisapp::isLanguageChangeNeeded(settings, c.chosen), c.needed)
             << c.stored.toString().toStdString() << " -> " << c.chosen;
+    }
+}
+
+TEST(ApplyOptions, ChangedOptionsWriteTheirOwnKeysOnly)
+{
+    quendal::test::FakeAlgorithmProvider provider;
+    // What the dialog showed; each case changes a copy of it.
+    thisapp::SAppOptions shown;
+    shown.localeId = 1033;
+    shown.defaultAlgorithm = {1, 11};
+    shown.useDefaultAlgorithmAtStarting = false;
+    shown.hideSha3Old = false;
+    shown.clearResultIfInputTextChanged = true;
+    shown.whatCopyToClipboard = 1;
+    shown.logLevel = 0;
+    shown.useLogFile = false;
+    struct Case
+    {
+        void (*change)(thisapp::SAppOptions &options);
+        QString keys; // in the form of storedKeys(); empty: nothing is written
+    };
+    const Case cases[] = {
+        {[](thisapp::SAppOptions &) {}, QString()},
+        // The language is stored elsewhere, after its translation is loaded.
+        {[](thisapp::SAppOptions &options) { options.localeId = RuRu; }, QString()},
+        {[](thisapp::SAppOptions &options) { options.defaultAlgorithm = {300, 105}; },
+            QStringLiteral("DefaultCryptoHashAlgorithm,DefaultCryptoLibrary")},
+        // Changed, but library 300 does not have this algorithm.
+        {[](thisapp::SAppOptions &options) { options.defaultAlgorithm = {300, 1}; }, QString()},
+        {[](thisapp::SAppOptions &options) { options.useDefaultAlgorithmAtStarting = true; },
+            QStringLiteral("UseDefaultAlgorithmAtStarting")},
+        {[](thisapp::SAppOptions &options) { options.hideSha3Old = true; }, QStringLiteral("HideSha3Old")},
+        {[](thisapp::SAppOptions &options) { options.clearResultIfInputTextChanged = false; },
+            QStringLiteral("ClearResultIfInputTextChanged")},
+        {[](thisapp::SAppOptions &options) { options.whatCopyToClipboard = 2; },
+            QStringLiteral("WhatCopyToClipboard")},
+        {[](thisapp::SAppOptions &options) {
+             options.logLevel = 2;
+             options.useLogFile = true;
+         },
+            QStringLiteral("LogLevel,UseLogFile")},
+    };
+    for (const Case &c : cases) {
+        thisapp::SAppOptions options = shown;
+        c.change(options);
+        CAppSettings settings;
+        // Empty settings, so that any write leaves a key behind.
+        settings.clear();
+        EXPECT_EQ(thisapp::writeChangedOptions(settings, options, shown, &provider), !c.keys.isEmpty())
+            << c.keys.toStdString();
+        EXPECT_EQ(storedKeys(), c.keys);
+    }
+}
+
+TEST(ApplyOptions, SelectedAlgorithmReplacesTheDefaultOnlyWhenListedAndAsked)
+{
+    quendal::test::FakeAlgorithmProvider provider;
+    struct Case
+    {
+        thisapp::SHashAlgId key;
+        bool useAsDefault;
+        bool accepted;
+        thisapp::SHashAlgId storedAfter; // {1, 11}: the default stored before the call
+    };
+    const Case cases[] = {
+        {{300, 105}, false, true, {1, 11}},
+        {{300, 105}, true, true, {300, 105}},
+        {{300, 1}, true, false, {1, 11}},
+        {{0, 0}, true, false, {1, 11}}, // what the dialog reports without a current row
+    };
+    for (const Case &c : cases) {
+        store({{"DefaultCryptoLibrary", 1}, {"DefaultCryptoHashAlgorithm", 11}});
+        CAppSettings settings;
+        EXPECT_EQ(thisapp::acceptSelectedAlgorithm(settings, c.key, c.useAsDefault, &provider), c.accepted)
+            << c.key.libraryId << "/" << c.key.algorithmId;
+        EXPECT_EQ(stored("DefaultCryptoLibrary").toInt(), c.storedAfter.libraryId);
+        EXPECT_EQ(stored("DefaultCryptoHashAlgorithm").toInt(), c.storedAfter.algorithmId);
     }
 }
 
